GraphTicks takes a step, but whether a scale is drawable is always judged for ticks 5 units apart. A caller that asks for a coarser step on a wide deviation gets no ticks, although they would be easy to tell apart, and one that asks for a finer step can get ticks packed closer than the minimum spacing. The spacing check should follow the step the caller passes, so that other steps are usable. Tick values must still fit the int that carries them. Results for the default step, and the answers of IsGraphScaleUsable, should stay as they are.

GraphTicks accepts a step and uses it to place the ticks, but before that it asks IsGraphScaleUsable whether the scale can be drawn. That function has no step parameter: it divides kGraphTickStep by the scale and compares the result with kMinTickSpacing. So the spacing it checks is the spacing of ticks 5 units apart, whatever step the caller passed. For the default step the two agree. For any other step the check and the loops that follow it describe different sets of ticks.

The mismatch goes wrong in both directions. Take norm 100, deviation 30, rowHeight 10, width 60 and step 10. The scale is 3, so ticks 5 units apart would be about 1.67 apart on the canvas, below the minimum of 2, and GraphTicks returns an empty vector. Yet ticks 10 units apart would be about 3.33 apart and perfectly readable. In the other direction, take norm 100, deviation 20, rowHeight 20, width 100 and step 1. The scale is 1, the check sees a spacing of 5 and passes, and the loops produce 101 ticks only 1 apart.

I want the check to take the step as an input. The declaration of IsGraphScaleUsable is shared: the PDF report and the result views call it with three arguments to decide whether a row gets a usable scale. Its answer for those callers has to stay the same, so I move the existing conditions into a file-local IsTickScaleUsable with a step parameter. IsGraphScaleUsable then calls it with kGraphTickStep, and GraphTicks calls it with its own step. That keeps one set of conditions instead of a second spacing test inside GraphTicks that could drift from the first.

I also consider picking a coarser step automatically when the requested one is too dense. I decide against it, because the caller would get ticks at values it did not ask for and would have to work out from the gaps between them which step was used. An empty result is already how GraphTicks answers when a scale cannot be drawn, so a step that is too fine gets that same answer.

Relaxing the check for coarse steps has a consequence. With the spacing always judged for 5 units, the scale can be at most 2.5, so in a cell of ordinary width a tick stays close to the norm, and the norm itself is limited by kLargestNorm. A large step permits a much larger scale, and then a tick inside the cell can have a value beyond the range of int. The cast in the push_back call would be undefined behaviour for it. Each side therefore also has to end when the value passes the largest int, which I apply symmetrically around zero.

An example shows the limit at work: norm 0, deviation 1e10, rowHeight 20, width 100 and step 1000000000. The scale is 5e8 and the spacing is exactly 2, which passes because the comparison is >=. The right side gives 1000000000 and 2000000000 and stops at 3e9, even though that tick would lie only 6 from the centre. The left side gives 0, -1000000000 and -2000000000. The present lines return nothing for this input.

Both loops now need the same two end conditions, so I put the offset, the conditions and the push_back into one lambda that returns false when its side is finished. The tick arithmetic keeps its floor calls, for the reason the existing comment gives, and the order stays right side first, then left. The signed offset is computed directly as (m - norm) / scale, which equals the negated distance the left loop uses today. The comment on kLargestNorm mentions a division by 5 and should speak of the step.

Tests should pin the three inputs above. The step 10 case should give 19 ticks from 10 to 190, with both outermost ones exactly 30 from the centre. The step 1 case should be empty, and the huge step should give the five values listed. It is also worth asserting that IsGraphScaleUsable still rejects deviation 30 at rowHeight 10. A caller that adopts a coarser step has to bear that in mind, because this function keeps answering for ticks 5 units apart.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Beyond this the tick arithmetic (value / 5 + 1) no longer moves in double precision.
+// Beyond this the tick arithmetic (value / step + 1) no longer moves in double precision.
 constexpr double kLargestNorm = 1e9;
+// Ticks further than this from zero are left out, so that a tick's value always fits its int.
+constexpr double kLargestTick = std::numeric_limits<int>::max();
 // Ticks closer than this cannot be told apart; such a scale is drawn as a neutral cell.
 constexpr double kMinTickSpacing = 2.0;
 // The value line never runs further than this from the centre.
@@ -23,44 +26,44 @@
     return m < 100 ? v % 2 == 0 : v % 3 == 0;
 }
 
-} // namespace
-
-bool IsGraphScaleUsable(double norm, double deviation, double rowHeight) {
+// Whether the scale is sound and ticks `step` units apart can be told from each other on it.
+bool IsTickScaleUsable(double norm, double deviation, double rowHeight, int step) {
     if (!std::isfinite(norm) || !std::isfinite(deviation) || !std::isfinite(rowHeight))
         return false;
     if (deviation <= 0 || rowHeight <= 0 || std::fabs(norm) > kLargestNorm)
         return false;
     const double scale = deviation / rowHeight;
-    return kGraphTickStep / scale >= kMinTickSpacing;
+    return step / scale >= kMinTickSpacing;
+}
+
+} // namespace
+
+bool IsGraphScaleUsable(double norm, double deviation, double rowHeight) {
+    return IsTickScaleUsable(norm, deviation, rowHeight, kGraphTickStep);
 }
 
 std::vector<graph_tick> GraphTicks(double norm, double deviation, double rowHeight, double width, int step) {
     std::vector<graph_tick> ticks;
-    if (!IsGraphScaleUsable(norm, deviation, rowHeight) || step <= 0 || !(width >= 0))
+    if (step <= 0 || !IsTickScaleUsable(norm, deviation, rowHeight, step) || !(width >= 0))
         return ticks;
     const double scale = deviation / rowHeight;
     const double half = width / 2;
-    // Floor, not truncation: truncating toward zero puts a norm between -5 and 0 on the tick 0 from
+    // Adds the tick at m; false when m ends its side, being outside the cell or too large for an int.
+    auto addTick = [&](double m) {
+        const double o = (m - norm) / scale;
+        if (std::fabs(o) > half || std::fabs(m) > kLargestTick)
+            return false;
+        ticks.push_back({o, static_cast<int>(std::trunc(m)), IsLabelled(m)});
+        return true;
+    };
+    // Floor, not truncation: truncating toward zero puts a norm between -step and 0 on the tick 0 from
     // both sides, and that tick and its label would be drawn twice.
-    double t = norm;
-    for (;;) {
-        const double m = step * std::floor(t / step + 1);
-        t = m;
-        const double o = (m - norm) / scale;
-        if (o > half)
-            break;
-        ticks.push_back({o, static_cast<int>(std::trunc(m)), IsLabelled(m)});
-    }
-    t = norm;
-    for (;;) {
-        const double m = step * std::floor(t / step);
-        t = m;
-        const double o = (norm - m) / scale;
-        if (o > half)
-            break;
-        ticks.push_back({-o, static_cast<int>(std::trunc(m)), IsLabelled(m)});
-        t = t - step;
-    }
+    double t = step * std::floor(norm / step + 1);
+    while (addTick(t))
+        t = step * std::floor(t / step + 1);
+    t = step * std::floor(norm / step);
+    while (addTick(t))
+        t = step * std::floor((t - step) / step);
     return ticks;
 }
 
